When a fault test fails because a run did not deliver what the test reads, the failure should name that cause. Today a self-test run killed at its time limit shows up as a wrong exit status and missing rows, and a JUnit report that cannot be opened is judged as if it were empty XML. The first row without a result hides every later row, and an error partway through listing the temporary directory escapes as an exception, so leftover processes go unchecked. Report these causes directly and keep every existing expectation, so that a failure can be understood from its own output.

The fault tests compare a run's exit status, its json and JUnit reports, and what it leaves on disk with what they expect. These comparisons are sound when the run finishes and its output can be read. When that does not hold, several of them still go ahead on incomplete data. The test fails, which is right, but the message describes a consequence rather than the cause.

The clearest case is `IsNotFooledByAKervWithoutTheFaults`. It gives the self-test a limit of five minutes, but after `command.output()` it only asserts that the program could be run. `RunResult` documents exit code 1 for a run killed at the limit, so the present lines compare 1 with `FAILED_STATUS`, which is 101, and print stderr. They then parse whatever json was written before the kill and probably complain about the number of checks as well. `timed_out` is never consulted. With the new lines the same run stops at one assertion, which reads "the self-test did not end: exit code 1 after 300000 ms, killed at the time limit", taking an elapsed time of exactly five minutes, followed by stderr and the partial report.

The helper for runs against the faulty kerv already asserts on `timed_out`, so the self-test case should do the same. That existing message gives only stderr, though. I want one description of how a run ended, used in both places, so I put it in a small function, `how_it_ended`, local to this file. It gives the exit code and elapsed time, the signal if there was one, whether the time limit fired, and whether a process still held the output open.

That last fact matters because `leaked` means that reading stopped before the streams closed, and `streams_abandoned` tells of a pipe held past the grace period. A json report cut short in this way looks like a malformed one. I considered asserting that both flags are false, but that would be a new requirement on the program, and I would have to check first that every run here meets it, including the interrupted one. Putting the flags in the message explains a failure without creating one, so I append the description to the json expectation in `expect_readable_reports` and to the exit status expectation.

In `expect_readable_reports`, the JUnit file is read through an `std::ifstream` whose state nobody looks at. If the file does not exist, `text` is the empty string, `xml_fault` is asked about a document of zero bytes, and where `xmllint` can run, it is then started on a path that is not there. An assertion on `in.is_open()` before the read says that the report cannot be opened and how the run ended. It returns from this function only, so the interrupt test, which calls `expect_nothing_left_behind` straight afterwards, still makes that check. A file that exists but is empty opens normally and still goes to `xml_fault`, which is correct, because that really is a bad document.

`expect_nothing_left_behind` passes an `std::error_code` to the `directory_iterator` constructor, which suggests that listing errors are handled. Only the opening is covered, however. The range-based `for` advances with `operator++`, which throws `filesystem_error`. An error after the first entry therefore leaves the function as an exception, past both `EXPECT_FALSE(error)` and the search for leftover processes. I replace the loop with an explicit one that calls `increment(error)`, so either kind of error ends the loop and reaches the same expectation. The names gathered up to that point are still reported, and the process check still runs. The message now also names the directory.

The row loop has a similar problem. `ASSERT_NE` ends the whole test at the first row that has no result. Suppose the table held rows a, b and c, and the report had a result only for a. The present lines fail at b and say nothing about c. If c had a result with the wrong event, that would be lost too. The new lines record b and c, continue with the remaining rows, and fail once after the loop with both names. I prefer this to an `ADD_FAILURE` per row, because the report text belongs in the diagnostics, and a run that reported nothing would otherwise print it once for every row.

None of this loosens a check. A missing row still fails the test, the exit status must still be 101, and the expectations on each reported row stay as they are. In a sound run the new assertions hold: the run ended before its limit, the report file opens and every row has a result. The signatures of the shared functions do not change, so the platform-specific tests compile as before.

I see no good way to pin the new messages without making a run time out or a directory listing fail on purpose, and the first would cost minutes. The existing tests already exercise the paths that succeed. What deserves care in review is the order: the time limit must be asserted before the exit status, and the open check must come before the read, since otherwise the misleading message would still appear first.

@@ -22,6 +22,22 @@
 
 namespace fault_test {
 
+namespace {
+
+// How a run ended, for the diagnostics: whatever can explain a report that is missing or cut short.
+std::string how_it_ended(const support::RunResult& result) {
+  std::string text = "exit code " + std::to_string(result.code) + " after " +
+                     std::to_string(result.elapsed.count()) + " ms";
+  if (result.signal) text += ", ended by signal " + std::to_string(*result.signal);
+  if (result.timed_out) text += ", killed at the time limit";
+  if (result.leaked || result.streams_abandoned) {
+    text += ", a process still held its output open, so the output may be cut short";
+  }
+  return text + "; stderr: " + abbreviated(result.stderr_bytes);
+}
+
+}  // namespace
+
 std::optional<support::TempDir> make_tmpdir() {
   std::error_code error;
   auto tmpdir = support::TempDir::create(error);
@@ -44,14 +60,16 @@
   support::RunOutput output = command.output();
   ASSERT_TRUE(output) << "cannot run " << CHECKS_PATH << ": " << output.error.message();
   result = std::move(*output.result);
-  ASSERT_FALSE(result.timed_out) << "the check program did not end; stderr: "
-                                 << abbreviated(result.stderr_bytes);
+  ASSERT_FALSE(result.timed_out) << "the check program did not end: " << how_it_ended(result);
 }
 
 void expect_readable_reports(const support::RunResult& result, const fs::path& junit_file) {
   EXPECT_EQ(selftest::libtest_json_faults(result.stdout_bytes), std::vector<std::string>{})
-      << abbreviated(result.stdout_bytes);
+      << abbreviated(result.stdout_bytes) << "\nthe run: " << how_it_ended(result);
   std::ifstream in(junit_file, std::ios::binary);
+  // Read regardless, a missing report would pass for an empty one and be blamed on its XML.
+  ASSERT_TRUE(in.is_open()) << "cannot open the JUnit report " << junit_file
+                            << "\nthe run: " << how_it_ended(result);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(selftest::xml_fault(text), "") << junit_file << ":\n" << abbreviated(text);
   if (report_consumers::can_run_build_machine_programs()) {
@@ -62,10 +80,13 @@
 void expect_nothing_left_behind(const fs::path& tmpdir) {
   std::error_code error;
   std::vector<std::string> left_files;
-  for (const auto& entry : fs::directory_iterator(tmpdir, error)) {
-    left_files.push_back(base::path_text(entry.path().filename()));
+  // Advanced by hand: a range-based for would throw on an error after the first entry.
+  fs::directory_iterator entry(tmpdir, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    left_files.push_back(base::path_text(entry->path().filename()));
+    entry.increment(error);
   }
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << "cannot list " << tmpdir << ": " << error.message();
   EXPECT_TRUE(left_files.empty()) << "left in the run's temporary directory: "
                                   << ::testing::PrintToString(left_files);
   if (const auto left_processes = selftest::processes_left_behind(tmpdir)) {
@@ -86,15 +107,22 @@
   command.args({"--self-test", "--kerv", KERV_PATH, "--format", "json", "--test-threads", "4"});
   command.timeout(std::chrono::minutes(5));
   const support::RunOutput output = command.output();
-  ASSERT_TRUE(output) << output.error.message();
-  EXPECT_EQ(output.result->code, FAILED_STATUS) << abbreviated(output.result->stderr_bytes);
-  const ProgramReport report = parse_report(output.result->stdout_bytes);
+  ASSERT_TRUE(output) << "cannot run " << CHECKS_PATH << ": " << output.error.message();
+  const support::RunResult& result = *output.result;
+  ASSERT_FALSE(result.timed_out) << "the self-test did not end: " << how_it_ended(result) << "\n"
+                                 << abbreviated(result.stdout_bytes);
+  EXPECT_EQ(result.code, FAILED_STATUS) << how_it_ended(result);
+  const ProgramReport report = parse_report(result.stdout_bytes);
   EXPECT_EQ(report.kerv, KERV_PATH);
   EXPECT_EQ(report.checks.size(), selftest::table().size());
+  std::vector<std::string> missing_rows;
   for (const selftest::Row& row : selftest::table()) {
     SCOPED_TRACE(row.name);
     const auto got = report.checks.find(row.name);
-    ASSERT_NE(got, report.checks.end()) << abbreviated(output.result->stdout_bytes);
+    if (got == report.checks.end()) {
+      missing_rows.emplace_back(row.name);
+      continue;
+    }
     if (!row.failures.empty()) {
       EXPECT_EQ(got->second.event, "failed");
       for (const auto& [check, message] : row.failures) {
@@ -109,6 +137,9 @@
       EXPECT_EQ(got->second.event, "ok") << abbreviated(got->second.message);
     }
   }
+  EXPECT_TRUE(missing_rows.empty())
+      << "rows without a result: " << ::testing::PrintToString(missing_rows) << "\n"
+      << abbreviated(result.stdout_bytes);
 }
 
 }  // namespace
